The full-screen rule has two grounds for sending the characters aside: a borderless window covering the primary monitor, and the shell's own report. The test tries the report against only three windows. Nothing pins down what happens when the shell reports a full-screen program while its desktop is in front, while there is no foreground window, or while the window has a sizing frame. A mistake there would hide the characters wrongly, or leave them over a game, unnoticed. Every window in the test should be checked both without and with the shell's report, keeping all that is checked today.

FullScreenProgramInFront answers one yes-or-no question from a ForegroundFacts. Two independent grounds lead to yes: the window itself covers the primary monitor without being maximized and without a caption or sizing frame, or shellReportsFullScreen is set. Some facts overrule both grounds. The table in this test covers the first ground well, because most rows spoil one condition of a passing window. The second ground appears in only three rows, each of which sets shellReportsFullScreen in its own lambda.

Those three rows leave real holes. One puts the report in front of a captioned, maximized 800 x 600 window and expects true, one puts the window on another monitor and expects false, and one makes it the program's own window and expects false. The shell's desktop and the absent foreground window are only ever tried without the report. The sizing frame is also tried only without it. The header says that the desktop never counts and that the foreground window must be another program's, so the expected answers are settled; the test simply does not ask for them.

The desktop row shows what this costs. Its facts are present and onPrimaryMonitor set, rect equal to kPrimary, and desktop set, and the expected answer is false. Suppose someone reorders the rule so that it rejects the program's own window and other monitors, then returns true on the shell's report, and only afterwards looks at desktop. Every present row still passes, because no row combines desktop with the report. Once the same facts are asked again with shellReportsFullScreen set and false is still expected, that reordering fails at the row about the desktop.

The sizing frame shows the opposite mistake. With sizingFrame set and no report, the answer is false, and that is all the present row checks. A rule that refused any window with a sizing frame before looking at the report would pass today, since the 800 x 600 row sets caption and maximized but not sizingFrame. Asked with the report, the same window has to give true. The characters would otherwise stay on top of a full-screen program that the shell has correctly announced.

The simplest remedy would be three more rows, each setting the report by hand. I prefer not to do that, because it repeats the pattern that let the holes appear: whoever adds a row has to remember to write its twin. Instead, each row carries two expected answers, aside for the facts as the lambda leaves them and asideOnReport for the same facts with the report switched on. As both fields sit side by side in Case, the author of a new row is led to think about both.

I also consider computing the second answer instead of writing it down, for example as true unless the window is absent, the program's own, the desktop or on another monitor. That would be a second copy of the rule inside its own test, and a misunderstanding could sit in both copies and agree with itself. Literal values cost two words per row and can be read against the header. They also form a clear pattern: true, true where the window suffices, false, true where only the report helps, and false, false where nothing does.

The loop needs very little. It keeps building fresh facts from BorderlessOverThePrimary, applying the change and comparing with aside, so the first check stands as it is. After that it sets shellReportsFullScreen on the same facts and compares with asideOnReport. Reusing the facts is safe because FullScreenProgramInFront takes them by const reference and only one field differs between the two questions. The second failure message adds a few words about the report, so that the two checks of one row can be told apart.

With the loop switching the report on, the lambdas should no longer do so. The 800 x 600 row loses that assignment and is described by its window alone; it now expects false without the report and true with it, so the old check is kept and a new one joins it. The comment that only the report can make this true now has a check behind it, because the answer without the report is asked as well.

The other two report rows become exact duplicates. The row covering another monitor already clears onPrimaryMonitor and uses the rectangle from 1920 to 3840, so with the report added it has the same facts as the separate report row, and false is still expected. The own-window row likewise sets ownProcess over the primary rectangle, which is what its report row does. I can fold both into the rows above without losing a check.

Two comments have to follow. The one above kPrimary describes a single comparison per case, and the one in BorderlessOverThePrimary tells a case to switch on the shell's report itself, which would now defeat the first question. No expectation departs from the rule as the header states it, so I expect the test to pass as the program stands. If the row for the desktop or for the missing window fails with the report, the rule contradicts its own description, and the rule is what needs mending.

@@ -11,15 +11,16 @@
 namespace {
 
 // Checks the full-screen decision by changing one passing set of facts at a time. Each case starts
-// from a borderless window lying exactly over this rectangle, applies its own change, and compares
-// the answer with the expected one. The rule is a pure question about the facts here, so no real
-// window or monitor is needed.
+// from a borderless window lying exactly over this rectangle, applies its own change, and asks the
+// rule twice: first without the shell's report of a full-screen program, then with it. The rule is
+// a pure question about the facts here, so no real window or monitor is needed.
 constexpr ScreenRect kPrimary{0, 0, 1920, 1080};
 
 // Another program's borderless window exactly over the primary monitor: a full-screen video.
 ForegroundFacts BorderlessOverThePrimary() {
   // Fields not set below keep their defaults, so a case has to switch on whatever it wants to
-  // test, such as a caption or the shell's report.
+  // test, such as a caption. The shell's report is the exception: the test itself switches it on
+  // for every case, after a first answer without it.
   ForegroundFacts facts;
   facts.present = true;
   facts.onPrimaryMonitor = true;
@@ -32,57 +33,48 @@
   struct Case {
     const char* what;
     std::function<void(ForegroundFacts&)> change;
-    bool aside;
+    bool aside;          // expected while the shell reports nothing
+    bool asideOnReport;  // expected for the same window while it reports a full-screen program
   };
   // Most rows spoil a single condition, so a wrong answer points at the condition named in the
   // text.
   const Case cases[] = {
-      {"a borderless window covering the primary", [](ForegroundFacts&) {}, true},
+      {"a borderless window covering the primary", [](ForegroundFacts&) {}, true, true},
       {"the same on a primary right of another monitor",
-       [](ForegroundFacts& f) { f.rect = f.primaryMonitor = {1280, 0, 3200, 1080}; }, true},
-      {"maximized, as with a taskbar that hides itself", [](ForegroundFacts& f) { f.maximized = true; }, false},
-      {"with a caption", [](ForegroundFacts& f) { f.caption = true; }, false},
-      {"with a sizing frame", [](ForegroundFacts& f) { f.sizingFrame = true; }, false},
-      {"one pixel short of the right edge", [](ForegroundFacts& f) { f.rect.right -= 1; }, false},
-      {"one pixel beyond the bottom edge", [](ForegroundFacts& f) { f.rect.bottom += 1; }, false},
+       [](ForegroundFacts& f) { f.rect = f.primaryMonitor = {1280, 0, 3200, 1080}; }, true, true},
+      {"maximized, as with a taskbar that hides itself",
+       [](ForegroundFacts& f) { f.maximized = true; }, false, true},
+      {"with a caption", [](ForegroundFacts& f) { f.caption = true; }, false, true},
+      {"with a sizing frame", [](ForegroundFacts& f) { f.sizingFrame = true; }, false, true},
+      {"one pixel short of the right edge", [](ForegroundFacts& f) { f.rect.right -= 1; }, false, true},
+      {"one pixel beyond the bottom edge", [](ForegroundFacts& f) { f.rect.bottom += 1; }, false, true},
       {"covering another monitor", [](ForegroundFacts& f) {
          f.onPrimaryMonitor = false;
          // As large as the primary, 1920 x 1080, but starting at its right edge: size alone must
          // not be enough.
          f.rect = {1920, 0, 3840, 1080};
-       }, false},
-      {"the program's own window", [](ForegroundFacts& f) { f.ownProcess = true; }, false},
+       }, false, false},
+      {"the program's own window", [](ForegroundFacts& f) { f.ownProcess = true; }, false, false},
       {"the shell's desktop, which fills the monitor without a frame",
-       [](ForegroundFacts& f) { f.desktop = true; }, false},
-      {"no foreground window", [](ForegroundFacts& f) { f.present = false; }, false},
-      {"the shell reports a full-screen program in front of a window with a caption",
+       [](ForegroundFacts& f) { f.desktop = true; }, false, false},
+      {"no foreground window", [](ForegroundFacts& f) { f.present = false; }, false, false},
+      {"a small window with a caption, marked as maximized",
        [](ForegroundFacts& f) {
-         f.shellReportsFullScreen = true;
          f.caption = true;
          f.maximized = true;
          // An 800 x 600 window with a caption fails the borderless rule several times over, so
          // only the shell's report can make this true.
          f.rect = {100, 100, 900, 700};
-       }, true},
-      {"the shell's report with the foreground window on another monitor",
-       [](ForegroundFacts& f) {
-         f.shellReportsFullScreen = true;
-         f.onPrimaryMonitor = false;
-         f.rect = {1920, 0, 3840, 1080};
-       }, false},
-      {"the shell's report while the program's own window is in front",
-       [](ForegroundFacts& f) {
-         f.shellReportsFullScreen = true;
-         // The rectangle still covers the primary and the report is set, yet the program's own
-         // window overrules both.
-         f.ownProcess = true;
-       }, false},
+       }, false, true},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that no change carries over into the next.
     ForegroundFacts facts = BorderlessOverThePrimary();
     c.change(facts);
     EXPECT_EQ(FullScreenProgramInFront(facts), c.aside) << c.what;
+    // The same window once more, so that the report is the only difference between the answers.
+    facts.shellReportsFullScreen = true;
+    EXPECT_EQ(FullScreenProgramInFront(facts), c.asideOnReport) << c.what << ", with the shell's report";
   }
 }
 
